The token tests open OAEP-sealed keys only when the label digest and the mask digest are the same, although a message may name two different ones. A provider that ignored the mask digest would still pass. We want the tests to cover a key sealed with SHA-256 and a SHA-1 mask, with and without a label. They should also show that a wrong digest, mask digest or label is reported as bad data without costing the login, that unset digests mean SHA-1, and that CRYPT_OAEP refuses a labelled key.

The OAEP loop in the token tests seals a key with OpenSSL and opens it with UnwrapKey. SealedToTheCertificate takes one digest and passes it to both EVP_PKEY_CTX_set_rsa_oaep_md and EVP_PKEY_CTX_set_rsa_mgf1_md. On the opening side, the loop assigns oaep.digest to padding.digest and also to padding.maskDigest. The two fields therefore never differ in any of its three cases.

That matters because KeyTransportPadding has the two fields for a reason. It describes the padding that a message names for a wrapped key, and a message can name SHA-256 for the label hash while the mask stays at SHA-1. A provider that read only digest and used it for the mask as well would pass the loop as it stands, and it would fail on such a message.

Take the 13-byte secret sealed with EVP_sha256(). Under the present lines the mask is always made with SHA-256 too, and there is no argument that changes this. With a separate mask digest I can seal the same secret with EVP_sha256() for the label hash and EVP_sha1() for the mask. A provider that confuses the two then unmasks with the wrong digest, gets a garbled block and fails the assertion.

The sealing helper is the natural place for the option. I add maskDigest as its last parameter with a null default, and null means the mask uses digest, as it does today. The calls that pass one, two or three arguments keep their meaning. The comment inside the function says that the mask uses the same digest as the label hash, which is no longer always true, so it has to change with the code.

The opening side needs the same parameters, and now in more than one test. I move the construction of the padding out of the loop into a small helper, OaepPadding, which takes digest, label and mask digest in the same order as the sealing helper and applies the same rule for a null mask digest. That keeps sealing and opening in step. The label field is a span, so the helper does not copy the text. Its callers pass string literals, which live long enough, and a comment states the condition.

In the loop, Oaep gets a third member with a default initializer, so the three present cases can stay as they are written. The new case is SHA-256 with a SHA-1 mask and no label. The trace text also names the mask digest when one is given, because otherwise this case and the plain SHA-256 case would give the same text on failure.

Successful openings are only half of the contract. A parameter that the provider silently ignored would not show there as long as the sealing side happened to agree with its assumption. I therefore want a separate test that seals one key with SHA-256, the label "label" and a SHA-1 mask, and then opens it with one parameter wrong at a time. The wrong values are SHA-1 as the digest, "Label" as the label, no label at all, and SHA-256 as the mask digest. The documented result for a failure of the decryption itself is NTE_BAD_DATA, so that is the error I expect for all four.

As an example, the variant with "Label" unmasks the block correctly, because both digests are right. The SHA-256 hash of "Label" then differs from the hash of "label" stored in the block, so the padding does not check. The variant with a SHA-256 mask already fails one step earlier, since the unmasked block is garbage. Both failures have to come out as the same error, since a caller should not learn which step refused the key.

The new test also covers the defaults. The interface says that OAEP digests default to SHA-1, so a padding with only oaep set should open a key sealed with EVP_sha1(). I leave both digests unset together. I do not test SHA-256 with an unset mask digest, because OpenSSL's own convention for a missing mask digest is to reuse the main digest, and I would have to check how the provider treats that combination before pinning it down.

The PIN needs some care. The new test queues one right answer before the first opening, and the login from it has to serve everything after that. Once the four refusals are done, I open the key again with its own parameters and expect PinPrompts() to be 1. This shows that bad data neither ends the login nor leads to another prompt, which is what separates it from the smart-card errors. The test belongs before the one that deletes the token, because a token removed there is gone for the rest of the process.

CryptDecrypt has a related gap. CRYPT_OAEP stands for SHA-1 without a label, and the present lines only check that a key sealed that way opens to secret. I add the opposite case right after it: the same secret sealed with SHA-1 and "label", reversed into the platform's byte order, must be refused with NTE_BAD_DATA. The sealed size is asserted to be 256 first, because an empty buffer from a failed sealing would probably be refused with the same error and hide the mistake.

I considered putting the wrong parameters into the existing loop instead. Each round would then need a second table of variations, and that test already depends on a fixed order of PIN failures and prompt counts. A test of its own keeps one sealed key and one login, and a failure names the parameter that was accepted. No program code has to change, since the interface already describes all of this behaviour.

@@ -217,8 +217,10 @@
 }
 
 // A key sealed to the token's certificate by OpenSSL with the padding given
-// (OAEP when digest is set), most significant byte first.
-Bytes SealedToTheCertificate(const Bytes& secret, const EVP_MD* digest = nullptr, const char* label = nullptr)
+// (OAEP when digest is set, its mask made with maskDigest or, when that is null,
+// with digest), most significant byte first.
+Bytes SealedToTheCertificate(const Bytes& secret, const EVP_MD* digest = nullptr, const char* label = nullptr,
+                             const EVP_MD* maskDigest = nullptr)
 {
     const unsigned char* p = Lab().certificate.data();
     X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(Lab().certificate.size()));
@@ -228,9 +230,10 @@
     bool made = EVP_PKEY_encrypt_init(context) == 1 &&
                 EVP_PKEY_CTX_set_rsa_padding(context, digest ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1;
     // OpenSSL takes these settings only once the padding is OAEP, so the order matters. The mask
-    // uses the same digest as the label hash.
+    // uses the same digest as the label hash unless the caller names another.
     if (made && digest)
-        made = EVP_PKEY_CTX_set_rsa_oaep_md(context, digest) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(context, digest) == 1;
+        made = EVP_PKEY_CTX_set_rsa_oaep_md(context, digest) == 1 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md(context, maskDigest ? maskDigest : digest) == 1;
     if (made && label) {
         // set0 hands the label over to the context, which frees it with OPENSSL_free. So it needs
         // its own allocation from OpenSSL; the caller's literal would not do.
@@ -242,6 +245,18 @@
     X509_free(certificate);
     sealed.resize(made ? size : 0);
     return sealed;
+}
+
+// The padding that opens what SealedToTheCertificate made with the same digest, label and
+// maskDigest. The label is not copied, so it has to outlive the result.
+lz::KeyTransportPadding OaepPadding(const EVP_MD* digest, const char* label, const EVP_MD* maskDigest)
+{
+    lz::KeyTransportPadding padding;
+    padding.oaep = true;
+    padding.digest = digest;
+    padding.maskDigest = maskDigest ? maskDigest : digest;
+    if (label) padding.label = {reinterpret_cast<const BYTE*>(label), std::strlen(label)};
+    return padding;
 }
 
 // The order carries the test: refused PINs first, while there is no login, then one right PIN
@@ -292,20 +307,20 @@
     ASSERT_TRUE(lz::UnwrapKey(key.get(), sealed, {}, opened)) << std::hex << GetLastError();
     EXPECT_EQ(opened, secret);
     // OAEP with SHA-1 (as the token does it) and SHA-256 (as it may not), with and
-    // without a label; through CryptDecrypt too, in the platform's byte order.
+    // without a label, and with a mask digest of its own; through CryptDecrypt too, in
+    // the platform's byte order.
     struct Oaep {
         const EVP_MD* digest;
         const char* label;
+        const EVP_MD* maskDigest = nullptr; // nullptr: the same as digest
     };
-    for (const Oaep& oaep : {Oaep{EVP_sha1(), nullptr}, Oaep{EVP_sha256(), nullptr}, Oaep{EVP_sha1(), "label"}}) {
-        SCOPED_TRACE(std::string(EVP_MD_get0_name(oaep.digest)) + (oaep.label ? " with a label" : ""));
-        const Bytes wrapped = SealedToTheCertificate(secret, oaep.digest, oaep.label);
+    for (const Oaep& oaep : {Oaep{EVP_sha1(), nullptr}, Oaep{EVP_sha256(), nullptr}, Oaep{EVP_sha1(), "label"},
+                             Oaep{EVP_sha256(), nullptr, EVP_sha1()}}) {
+        SCOPED_TRACE(std::string(EVP_MD_get0_name(oaep.digest)) + (oaep.label ? " with a label" : "") +
+                     (oaep.maskDigest ? std::string(", mask ") + EVP_MD_get0_name(oaep.maskDigest) : std::string()));
+        const Bytes wrapped = SealedToTheCertificate(secret, oaep.digest, oaep.label, oaep.maskDigest);
         ASSERT_EQ(wrapped.size(), 256u);
-        lz::KeyTransportPadding padding;
-        padding.oaep = true;
-        padding.digest = oaep.digest;
-        padding.maskDigest = oaep.digest;
-        if (oaep.label) padding.label = {reinterpret_cast<const BYTE*>(oaep.label), std::strlen(oaep.label)};
+        const lz::KeyTransportPadding padding = OaepPadding(oaep.digest, oaep.label, oaep.maskDigest);
         // Without this the secret from the last round could pass for a new result.
         opened.clear();
         ASSERT_TRUE(lz::UnwrapKey(key.get(), wrapped, padding, opened)) << std::hex << GetLastError();
@@ -322,6 +337,13 @@
     DWORD length = static_cast<DWORD>(reversed.size());
     ASSERT_TRUE(CryptDecrypt(key.get(), 0, TRUE, CRYPT_OAEP, reversed.data(), &length)) << std::hex << GetLastError();
     EXPECT_EQ(Bytes(reversed.begin(), reversed.begin() + length), secret);
+    // CRYPT_OAEP also means no label, so a key sealed with one is refused.
+    reversed = SealedToTheCertificate(secret, EVP_sha1(), "label");
+    ASSERT_EQ(reversed.size(), 256u);
+    std::reverse(reversed.begin(), reversed.end());
+    length = static_cast<DWORD>(reversed.size());
+    EXPECT_FALSE(CryptDecrypt(key.get(), 0, TRUE, CRYPT_OAEP, reversed.data(), &length));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
 
     Bytes damaged = sealed;
     // One changed bit alters the whole decrypted block, so its padding all but surely no longer
@@ -331,6 +353,46 @@
     EXPECT_FALSE(lz::UnwrapKey(key.get(), damaged, {}, opened));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
     EXPECT_EQ(PinPrompts(), 4);
+}
+
+// One login serves the whole test: a refused padding is a matter of the data and must not end it.
+TEST_F(TokenSigning, UnsetOaepDigestsMeanSha1AndEachWrongOaepParameterIsBadData)
+{
+    ProviderPtr provider = AcquireToken(Lab().container);
+    ASSERT_TRUE(provider);
+    KeyPtr key;
+    ASSERT_TRUE(CryptGetUserKey(provider.get(), AT_KEYEXCHANGE, key.put()));
+    const Bytes secret{'a', ' ', 'k', 'e', 'y'};
+    Bytes opened;
+
+    lz::KeyTransportPadding unset;
+    unset.oaep = true;
+    lz::ui::scripted::QueueAnswer(kTokenPin);
+    ASSERT_TRUE(lz::UnwrapKey(key.get(), SealedToTheCertificate(secret, EVP_sha1()), unset, opened))
+        << std::hex << GetLastError();
+    EXPECT_EQ(opened, secret);
+
+    const Bytes sealed = SealedToTheCertificate(secret, EVP_sha256(), "label", EVP_sha1());
+    ASSERT_EQ(sealed.size(), 256u);
+    struct Wrong {
+        const char* what;
+        lz::KeyTransportPadding padding;
+    };
+    // Each differs from the sealing parameters in one point only.
+    for (const Wrong& wrong : {Wrong{"digest", OaepPadding(EVP_sha1(), "label", EVP_sha1())},
+                               Wrong{"another label", OaepPadding(EVP_sha256(), "Label", EVP_sha1())},
+                               Wrong{"no label", OaepPadding(EVP_sha256(), nullptr, EVP_sha1())},
+                               Wrong{"mask digest", OaepPadding(EVP_sha256(), "label", EVP_sha256())}}) {
+        EXPECT_FALSE(lz::UnwrapKey(key.get(), sealed, wrong.padding, opened)) << wrong.what;
+        EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << wrong.what;
+    }
+
+    // The right parameters still open it, without another prompt.
+    opened.clear();
+    ASSERT_TRUE(lz::UnwrapKey(key.get(), sealed, OaepPadding(EVP_sha256(), "label", EVP_sha1()), opened))
+        << std::hex << GetLastError();
+    EXPECT_EQ(opened, secret);
+    EXPECT_EQ(PinPrompts(), 1);
 }
 
 // The handle is logged in before the token goes, so what fails afterwards is the token and not the
